The capture time passed with each recorded chunk should be the time its first sample was captured. Two cases fall short of that today. While the server has not yet reported a latency, a chunk is stamped with the current time, however much audio is already waiting. A hole in the stream arrives as one block of silence of any length with a single time stamp. Please base the time on the waiting audio when no latency is known, and deliver holes as consecutive fragment-sized blocks of silence, each with its own time, keeping their total length. Audio chunks stay undivided.

OnRead stamps a chunk with NowNs() minus the stream's latency, because before the drop the read index stands at the chunk and the latency is therefore the age of its first sample. That is sound as long as pa_stream_get_latency succeeds. When it fails, the present code sets latency to 0, and the chunk is stamped as if its first sample had been captured at this very moment.

That failure is an ordinary state. libpulse can only compute a latency once timing information has come back from the server, and the flags in Connect ask for automatic timing updates, which take a round trip. Chunks read before the first answer get the fallback, so the start of a recording is where the stamps are least reliable. It is also where audio is probably lined up with video, since both use the same clock.

A stamp of "now" is wrong by at least the length of the chunk, because its first sample must be older than its last. It gets worse when several chunks are waiting, since the loop reads them back to back and gives them nearly identical times. Take 48000 Hz stereo: a frame is 8 bytes and a 10 ms chunk is 3840 bytes. With four such chunks waiting, the present lines stamp all four at about the current time, although their first samples lie 10 ms apart.

A better bound is available locally. pa_stream_readable_size gives the number of bytes from the read index to the end of the client's buffer, and pa_bytes_to_usec turns that into a duration using the stream's own sample spec. In the example, 15360 bytes are waiting at the first chunk, so its age becomes 40 ms. After each drop the count shrinks, and the next three chunks get 30, 20 and 10 ms. The stamps are then spaced the way the audio is.

This estimate is still a lower bound, because it leaves out the delay in the device and on the way from the server. A step is therefore still possible when the first real latency arrives, but it is smaller than today's by the duration of the waiting audio. I could drop chunks until a latency is known, but that would lose the beginning of the recording. Blocking for timing information is not an option either, as OnRead runs on the event thread that has to receive it.

A successful call with the negative flag set is a different matter. That can happen on a monitor stream, where the samples have not been played yet, and the present code deliberately treats it as age 0. I keep that, because stamps in the future could surprise whoever consumes them. The new helper, FirstSampleAgeNs, therefore returns 0 for a negative latency and uses the estimate only when the latency call itself fails. If the readable size or the sample spec cannot be obtained, the age is 0 as before.

The second gap is the hole. When pa_stream_peek returns a null pointer with a nonzero length, the present code fills a vector with zeros for the entire hole and hands it on in one call. The fragment size requested in Connect exists so that time stamps stay fine-grained, but it does not limit the length of a hole. A hole of one second at 48000 Hz stereo is one call with 48000 frames, backed by 96000 floats, and only its first frame has a time.

I want a hole to look like ordinary audio that happens to be silent. HandOnSilence walks through it in pieces of at most one fragment, all served from one small zeroed buffer. The one-second hole becomes 100 calls of 480 frames, the first stamped captureNs and each following one 10 ms later. A hole of 1000 frames gives 480, 480 and 40 frames, at offsets of 0, 10 and 20 ms. The frame total is unchanged, so the timeline neither shrinks nor grows.

The offset of each piece is computed from the number of frames already handed on, not by adding a rounded piece duration again and again. That way rounding cannot accumulate at rates that do not divide evenly. CounterToNs from core/clock.h already performs this frames-to-nanoseconds conversion without overflow, so I use it with the sample rate as the frequency. Reading the clock again for every piece would be wrong, because that would measure how fast the loop runs and not where the samples lie.

The fragment length is now needed in two places, the buffer attributes and the splitting of holes, so it becomes one constant, kFragmentUsec, still 10'000 microseconds. The requested fragsize is therefore the same as before. For the splitting I derive a frame count from the rate and keep it at one frame or more, because a very low rate would otherwise round to zero and the loop would never advance.

Chunks with real data still go out in a single call with the pointer libpulse provides, even if the server sends more than one fragment at once. Splitting those as well would alter the call pattern for ordinary audio without a need. The condition that frames is positive and onData_ is set now guards both paths, so no silence is allocated when nobody is listening. The drop still comes after the last hand-on, so the samples stay valid for the duration of the call.

What a consumer can notice is that a long hole now arrives as several calls in quick succession on the event thread, where it used to be one. OnData already receives a frame count with each call, so a varying length is part of its contract. A consumer that limits the number of queued blocks, and not the number of frames, would be the one to look at; I do not expect that here, but it still has to be checked.

A test against a real server can hardly force these states, so a stub for the libpulse calls is the practical way. It should pin down that a failed latency call with 15360 bytes waiting gives stamps 40, 30, 20 and 10 ms before a ManualClock's time, and that a successful latency is used unchanged. It should also check that a negative latency gives the current time. For holes, the 1000-frame case covers the piece sizes, the offsets, the zero samples and the short last piece.

@@ -1,10 +1,53 @@
 #include "audio/linux/pulse_record_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/clock.h"
 
 namespace halvex::pulse {
+
+namespace {
+
+// The length of one fragment, asked of the server and used to divide holes in the stream.
+constexpr pa_usec_t kFragmentUsec = 10'000;
+
+// The age of the first sample of the chunk at the read index. Call it before the chunk is dropped:
+// after the drop it is the age of the sample just past the chunk.
+int64_t FirstSampleAgeNs(pa_stream* stream) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) >= 0) {
+    // Negative on a monitor whose samples are not played yet: never stamp into the future.
+    return negative ? 0 : static_cast<int64_t>(latency) * 1000;
+  }
+  // No timing information from the server yet. The sample is at least as old as all the audio
+  // that waits from the read index on.
+  const size_t waiting = pa_stream_readable_size(stream);
+  const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+  if (waiting == static_cast<size_t>(-1) || !format) return 0;
+  return static_cast<int64_t>(pa_bytes_to_usec(waiting, format)) * 1000;
+}
+
+// Hands on a hole of `frames` as silence, in pieces of one fragment at most, each with the time of
+// its own first sample.
+void HandOnSilence(const PulseRecordStream::OnData& onData, size_t frames, int channels, int rate,
+                   int64_t captureNs) {
+  const size_t fragmentFrames =
+      std::max<size_t>(1, static_cast<size_t>(rate * kFragmentUsec / 1'000'000));
+  const size_t longest = std::min(frames, fragmentFrames);
+  const std::vector<float> silence(longest * static_cast<size_t>(channels), 0.0f);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t count = std::min(frames - done, fragmentFrames);
+    // From the frames handed on so far, so that rounding does not add up over a long hole.
+    const int64_t offsetNs = CounterToNs(static_cast<int64_t>(done), rate);
+    onData(silence.data(), count, captureNs + offsetNs);
+    done += count;
+  }
+}
+
+}  // namespace
 
 PulseRecordStream::~PulseRecordStream() {
   if (!stream_) return;
@@ -47,11 +90,11 @@
     Disconnect();
     return false;
   }
-  // Small fragments (10 ms): the capture loop reads often and the time stamps stay fine-grained.
+  // Small fragments: the capture loop reads often and the time stamps stay fine-grained.
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10'000, &sampleFormat));
+  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sampleFormat));
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
       PA_STREAM_DONT_MOVE);
@@ -98,25 +141,21 @@
 void PulseRecordStream::OnRead(pa_stream* stream, size_t, void* userdata) {
   auto* self = static_cast<PulseRecordStream*>(userdata);
   const size_t frameBytes = sizeof(float) * static_cast<size_t>(self->channels_);
-  std::vector<float> silence;
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
     const size_t frames = bytes / frameBytes;
-    const float* samples = static_cast<const float*>(data);
-    if (!data) {
-      // A hole in the stream: keep its length as silence.
-      silence.assign(frames * self->channels_, 0.0f);
-      samples = silence.data();
+    const int64_t ageNs = FirstSampleAgeNs(stream);
+    const int64_t captureNs = NowNs() - ageNs;
+    if (frames > 0 && self->onData_) {
+      if (data) {
+        self->onData_(static_cast<const float*>(data), frames, captureNs);
+      } else {
+        // A hole in the stream: keep its length as silence.
+        HandOnSilence(self->onData_, frames, self->channels_, self->rate_, captureNs);
+      }
     }
-    // Before the drop the read index is at this chunk, so the latency is the age of its first
-    // sample (after it, the age of the sample just past the chunk).
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) latency = 0;
-    const int64_t captureNs = NowNs() - static_cast<int64_t>(latency) * 1000;
-    if (frames > 0 && self->onData_) self->onData_(samples, frames, captureNs);
     pa_stream_drop(stream);
   }
 }
